The PlannedMessages sample breaks when kelvane-gallery runs close to midnight. Some of its times fall on the neighbouring day and come out as the wrong hour of today, so a span can end before it starts. Its times should stay within the current day, so that the picture stays representative.

showPlannedMessages takes the current time as a QTime and derives every start and end from it with addSecs. A QTime has no date, so addSecs wraps at midnight without any sign of it. The offsets reach from one hour back to two hours ahead, so the sample is affected from about 22:00 until 01:00. The function aims to show two messages on the list and two waiting, and a wrapped time defeats that. The sheet probably refuses a span whose end precedes its start, in which case warnIf only prints the reason and the window has fewer lines.

At 23:55 the warm-up message gets notBefore 23:53 and notAfter 00:05, which is a reversed span. The van message gets 00:35 to 00:55, which the sheet reads as early this morning, long past. If now is a QDateTime, the date travels with each time, and plan can cut whatever leaves today. The warm-up message then runs from 23:53 to 23:59:59, and the van message from 23:58 to 23:59:59. At 00:10 the sponsor message currently starts at 23:10 and ends at 02:10; with the cut it starts at 00:00 and keeps its end.

I considered comparing the two QTime values inside plan and repairing a reversed pair. That misses a span that lies wholly in tomorrow, and it misses the café message, which has no end to compare with. Keeping the date until the last step covers both, and the four calls can stay as they are because QDateTime has addSecs too. The empty notAfter of the café message becomes an invalid QDateTime, so it has to be passed on as an empty QTime instead of being cut.

Starts stop at 23:58 and ends at 23:59:59, so a span pushed against the end of the day keeps some length. The price is that in the last two minutes of the day the waiting messages may already be due, which I accept for a sample window. QDateTime also counts elapsed time, so spans that cross a clock change shift by that hour. Away from midnight and clock changes, the planned times are the same as today. A check should use 23:55, 00:10 and midday, and pin down that each end is later than its start and that the café message still has no end.

@@ -236,15 +236,22 @@
 // on the list, two waiting.
 void showPlannedMessages(const QString& folder) {
     AnnouncerScreen* screen = showAnnouncerScreen(folder);
-    const QTime now = QTime::currentTime();
+    const QDateTime now = QDateTime::currentDateTime();
     // Builds one planned message and adds it to the session's list; a refused message is only
     // warned about.
-    const auto plan = [](const QString& text, QTime notBefore, QTime notAfter, int repeat,
-                         bool urgent) {
+    const auto plan = [today = now.date()](const QString& text, const QDateTime& notBefore,
+                                           const QDateTime& notAfter, int repeat, bool urgent) {
+        // Planned times have no date: one that falls on another day is cut to today's.
+        const auto cutToToday = [today](const QDateTime& time, QTime latest) {
+            if (time.date() < today)
+                return QTime(0, 0);
+            return time.date() > today || time.time() > latest ? latest : time.time();
+        };
         desk::planned::Message message;
         message.text = text;
-        message.notBefore = notBefore;
-        message.notAfter = notAfter;
+        // The latest start leaves room before the latest end.
+        message.notBefore = cutToToday(notBefore, QTime(23, 58));
+        message.notAfter = notAfter.isValid() ? cutToToday(notAfter, QTime(23, 59, 59)) : QTime();
         message.repeatMinutes = repeat;
         message.urgent = urgent;
         warnIf(session().planned().add(message));
@@ -252,6 +259,7 @@
     // Times are relative to now: the first window runs from 2 minutes ago to 10 minutes ahead, the
     // second repeats every 30 minutes within a span of one hour back and two ahead, the third
     // starts in 30 minutes with no end, and the urgent fourth runs from 40 to 60 minutes ahead.
+    // Close to midnight, plan cuts them to what is left of today.
     plan(QStringLiteral("Warm-up ends in five minutes: swimmers out of the pool, please"),
          now.addSecs(-120), now.addSecs(600), 0, false);
     plan(QStringLiteral("Thank you to our sponsor, Harbour Bakery"), now.addSecs(-3600),
